The numerics benchmark compares our eigen routines with dsyev at order 100 only, and our index sort with std::sort at one million keys only. A single size cannot show whether a ratio holds as the problem grows or shrinks. Run the eigenvalue and eigenvector comparisons at orders 30, 100 and 300, and the sort comparison at 10000, 100000 and 1000000 keys. Print a ratio for each size, with the size in its line. Run names should carry the size, so that a filter can pick one, and the printed ratio labels may change to suit.

Both problem sizes are compile-time constants at present: kOrder is 100 and kKeys is 1000000. eigen_ours and eigen_lapack both read kOrder into n, and the two sort benchmarks size their keys and index from kKeys. Each comparison therefore yields one number, and the report ends with three ratios at most. A ratio at order 100 says nothing about order 30, where fixed costs per call weigh more, or about order 300, where memory access and the blocking inside LAPACK probably matter more. The same holds for the sort, because one million floats and ten thousand floats sit in different levels of the cache on most machines.

The benchmark library already has a mechanism for this. A benchmark registered with Arg receives the value through state.range(0), and the library appends it to the run name after a slash. I use that mechanism and replace the two constants with two short arrays, kOrders and kKeyCounts. Registration and the ratio printing both loop over these arrays, so a size that is added later gets its runs and its ratio line from the same place.

I considered a separate command-line option for the size. It would need its own parsing next to benchmark::Initialize, and each invocation would still give only one point. Fixed arrays give a comparable table on every run, and the existing --benchmark_filter flag can already select by name once the size is part of the name. I also considered writing one wrapper function per size, in the way that the value and vector variants are registered under separate names, but that would triple the registrations for no gain.

For the orders I take 30, 100 and 300. Order 100 stays, so the present comparison remains in the table. The other two lie roughly a factor of three to either side, which is far enough apart to show a trend. Tridiagonal reduction costs on the order of n cubed, so order 300 should cost roughly 27 times as much as order 100, which is still reasonable for a benchmark. For the sort I keep 1000000 keys and add 10000 and 100000.

The eigen functions need little work. In both of them everything after the first line is already written in terms of n: the matrix comes from random_full(n), and vectors such as d, e, w and z are sized from n. Setting n from state.range(0) is enough there. The argument is a 64-bit integer, while dsyev_ takes its order through a pointer to int and DEVAL3 takes an int32_t, so I convert it once with static_cast<int> and keep n as an int.

The sort side needs the count in more places. random_keys takes no parameter today and always fills kKeys values, so it gains a count. The generator is still seeded with 2 and draws in the same order, so a call with 1000000 returns the same keys as it does now, and the shorter sets are prefixes of that one. In BM_sort_index_SORTRM the count must reach both the length of index and the N argument of SORTRM. These two have to agree, because SORTRM returns at once and leaves INDEX untouched when an array is too short for the sizes given. Such a mismatch would show up as an absurdly fast run and not as an error, so both take the same local variable.

The ratio lookup has to change together with the registration. The lambda currently searches reporter.seconds for the exact string BM_eigen_values_ours. Once the benchmark takes an argument, the run is called BM_eigen_values_ours/100, the old lookup would miss, and every ratio would be silently skipped. So the lambda takes the size as well, builds the suffix from a slash and std::to_string(size), and appends it to both names before the search. The base names become std::string parameters, which makes the concatenation direct.

Take order 100 with made-up times of 12 ms for ours and 4 ms for dsyev. The present lines find both names and print the label "eigenvalues 100x100, DEVAL3 / dsyev N" followed by 3.00. The new lines look up BM_eigen_values_ours/100 and BM_eigen_values_dsyev/100 and print "eigenvalues, DEVAL3 / dsyev N", then 100 in its own column, then 3.00. For order 30, with made-up times of 0.3 ms and 0.2 ms, there is no line at all today, whereas the new lines print 30 and 1.50.

The fixed sizes leave the labels, because "100x100" and "1e6 keys" would be wrong for most lines. The size goes into a column eight characters wide, which holds 1000000 with room to spare. The heading says that this column is the matrix order or the key count, since the same column serves both kinds of comparison.

Filtering keeps its present behaviour for each pair. If a filter selects only the runs ending in /300, the lookups for orders 30 and 100 and for the key counts fail, and the lambda returns before printing, just as it does today for an absent run. The check that the reference time is positive stays as well. A filter anchored to the end of an old name, such as BM_sort_index_std$, no longer matches, and saved results keyed by the old names will not line up with the new ones. That follows from putting the size in the name.

All runs stay in milliseconds. The two registration helpers set the unit along with the arguments, so it cannot differ between the two sides of a ratio. The shortest runs may show few digits in the console table, but the ratio is computed from the stored double values and not from the printed text. The price of the extra sizes is a longer full run: six benchmarks become eighteen runs, and the three possible ratios become nine.

There is no obvious place for a unit test, since this is a benchmark program. What I would check by hand is that an unfiltered run prints nine ratio lines, with three sizes for each comparison, and that a filter on /100$ leaves just the two eigen ratios at order 100. The second check also confirms that /100000 and /1000000 are not caught by accident, because the dollar sign anchors the match at the end of the name.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr int kOrder = 100;
-constexpr int kKeys = 1000000;
+// The matrix orders and the numbers of sort keys to run, smallest first. Each size gets its own run
+// of both implementations and its own ratio line.
+constexpr int kOrders[] = {30, 100, 300};
+constexpr int kKeyCounts[] = {10000, 100000, 1000000};
 
 // A symmetric n by n matrix in row-major order. It comes from a fixed seed, so both
 // implementations solve the same problem.
@@ -44,7 +46,7 @@
 }
 
 void eigen_ours(benchmark::State& state, bool vectors) {
-    const int n = kOrder;
+    const int n = static_cast<int>(state.range(0));
     const auto packed = packed_of(random_full(n), n);
     // All workspaces are made outside the loop, so only the routines themselves are timed.
     std::vector<double> d(n), e(n), e2(n), w(n), aw(packed.size()), z(n * n);
@@ -62,7 +64,7 @@
 }
 
 void eigen_lapack(benchmark::State& state, bool vectors) {
-    const int n = kOrder;
+    const int n = static_cast<int>(state.range(0));
     const auto full = random_full(n);
     std::vector<double> a(full.size()), w(n);
     int lwork = -1, info = 0;
@@ -85,27 +87,31 @@
 void BM_eigen_vectors_ours(benchmark::State& s) { eigen_ours(s, true); }
 void BM_eigen_vectors_dsyev(benchmark::State& s) { eigen_lapack(s, true); }
 
-std::vector<float> random_keys() {
+// The first count draws from a fixed seed, so both implementations sort the same keys and a shorter
+// set is a prefix of a longer one.
+std::vector<float> random_keys(int count) {
     std::mt19937 rng(2);
     std::normal_distribution<float> g(0, 1000);
-    std::vector<float> x(kKeys);
+    std::vector<float> x(static_cast<std::size_t>(count));
     for (auto& v : x) v = g(rng);
     return x;
 }
 
 void BM_sort_index_SORTRM(benchmark::State& state) {
-    auto x = random_keys();
+    const int count = static_cast<int>(state.range(0));
+    auto x = random_keys(count);
     // The std version below builds 1-based indices and subtracts 1 to reach x.
-    std::vector<int32_t> keys = {1}, dir = {1}, index(kKeys);
+    std::vector<int32_t> keys = {1}, dir = {1}, index(count);
     for (auto _ : state) {
-        zolm::SORTRM(x, 1, kKeys, keys, dir, 1, index);
+        zolm::SORTRM(x, 1, count, keys, dir, 1, index);
         benchmark::DoNotOptimize(index.data());
     }
 }
 
 void BM_sort_index_std(benchmark::State& state) {
-    const auto x = random_keys();
-    std::vector<int32_t> index(kKeys);
+    const int count = static_cast<int>(state.range(0));
+    const auto x = random_keys(count);
+    std::vector<int32_t> index(count);
     for (auto _ : state) {
         // Reset on each iteration, since the previous sort left index permuted.
         std::iota(index.begin(), index.end(), 1);
@@ -114,12 +120,24 @@
     }
 }
 
-BENCHMARK(BM_eigen_values_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_eigen_values_dsyev)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_eigen_vectors_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_eigen_vectors_dsyev)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort_index_SORTRM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort_index_std)->Unit(benchmark::kMillisecond);
+// One run per matrix order. The order ends the run name, as in BM_eigen_values_ours/100.
+void at_orders(benchmark::internal::Benchmark* b) {
+    for (int n : kOrders) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One run per number of keys, named in the same way.
+void at_key_counts(benchmark::internal::Benchmark* b) {
+    for (int count : kKeyCounts) b->Arg(count);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_eigen_values_ours)->Apply(at_orders);
+BENCHMARK(BM_eigen_values_dsyev)->Apply(at_orders);
+BENCHMARK(BM_eigen_vectors_ours)->Apply(at_orders);
+BENCHMARK(BM_eigen_vectors_dsyev)->Apply(at_orders);
+BENCHMARK(BM_sort_index_SORTRM)->Apply(at_key_counts);
+BENCHMARK(BM_sort_index_std)->Apply(at_key_counts);
 
 // Console output plus the time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,17 +158,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const char* ours, const char* ref) {
-        const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(ref);
+    auto ratio = [&](const char* what, const std::string& ours, const std::string& ref, int size) {
+        // The library appends the argument of a run to its name after a slash.
+        const std::string suffix = "/" + std::to_string(size);
+        const auto a = reporter.seconds.find(ours + suffix), b = reporter.seconds.find(ref + suffix);
         // A ratio is skipped when either run is absent, for example under a filter, or when the
         // reference time isn't positive. 12 ms over 4 ms prints 3.00.
         if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
-        std::printf("%-44s %6.2f\n", what, a->second / b->second);
+        std::printf("%-44s %8d %6.2f\n", what, size, a->second / b->second);
     };
-    std::printf("\nRatios (time of ours / time of reference):\n");
-    ratio("eigenvalues 100x100, DEVAL3 / dsyev N", "BM_eigen_values_ours", "BM_eigen_values_dsyev");
-    ratio("eigenvectors 100x100, DEVAL3+DEVEC3 / dsyev V", "BM_eigen_vectors_ours", "BM_eigen_vectors_dsyev");
-    ratio("index sort 1e6 keys, SORTRM / std::sort", "BM_sort_index_SORTRM", "BM_sort_index_std");
+    std::printf("\nRatios (time of ours / time of reference) by matrix order or key count:\n");
+    for (int n : kOrders)
+        ratio("eigenvalues, DEVAL3 / dsyev N", "BM_eigen_values_ours", "BM_eigen_values_dsyev", n);
+    for (int n : kOrders)
+        ratio("eigenvectors, DEVAL3+DEVEC3 / dsyev V", "BM_eigen_vectors_ours", "BM_eigen_vectors_dsyev", n);
+    for (int count : kKeyCounts)
+        ratio("index sort, SORTRM / std::sort", "BM_sort_index_SORTRM", "BM_sort_index_std", count);
     benchmark::Shutdown();
     return 0;
 }
